The About window shows the version and schema numbers that support needs, but its text cannot be selected. A user has to retype the version, and the support address as well. Nothing there describes the system the program runs on either.

Please make the window's text selectable with the mouse. Also add a button beside the website and support buttons that puts the version text and a short system description on the clipboard. A hover hint should say that nothing is sent, and a brief message should say whether the copy worked. The existing buttons must keep working as they do.

The About window is where a user looks when support asks which version is running. It shows that information only as a picture of text. `centred_label` sets the alignment and the plain text format on its `QLabel` and returns it. A `QLabel` that is given nothing more does not let the user select its text, so nothing produced by that helper can be copied.

The buttons do not help either. The last row holds "Open Website" and "Contact Support", and both only pass a URL to a callback. Someone who follows the support link arrives at a contact page with nothing to paste and has to type the version and schema numbers by hand. The operating system, the processor architecture and the screen scaling are not there at all, although they are usually the next questions for a desktop program.

I see two needs, and they call for different answers. For a single item, such as the support address, selecting with the mouse is the natural way. For a support request, one button that gathers everything is better, because a user does not know which details matter. I want both, since they serve the same purpose and the first takes only one more call in `centred_label`.

For the selection I use `Qt::TextSelectableByMouse` and leave out the keyboard flag. The mouse flag gives the label focus on a click, so the copy shortcut works on a selection, but it does not add the label to the tab order. Moving through the window with Tab therefore still goes from button to button. The text format stays `Qt::PlainText`, so the wording is still never interpreted as markup.

For the gathered text I start from `about_version_text()` and do not format the versions a second time. That function is the one source of this wording, so a schema line that is added there later also reaches the clipboard. Its result begins with a line break that serves as spacing under the logo. That break is useless in an e-mail, so I trim it, then add a blank line and the system lines.

The system lines come from Qt: the product name and kernel version from `QSysInfo`, the processor architecture, the running Qt version, the window system, the screen and the system language. I leave out the host name, user name and file paths on purpose. They identify a person or a machine and say little about a fault, and this text is meant to be pasted into a message to someone else.

Take a Windows machine with a 1920 by 1080 display at 125 % scaling. Today the window gives that user nothing to paste. With the new button, the text ends with lines such as "Processor architecture: x86_64" and "Screen: 1536 x 864 at 125 %". The size is in device-independent pixels, because that is what `QScreen::size()` returns, and the percentage next to it lets a reader work back to the physical size. A comment says so, since 1536 would otherwise look like a mistake.

A value can also be missing. If Qt returns an empty product name, `detail_line` writes "Operating system: unknown" and does not leave the line out. The same applies to the screen, because `screen_text` returns an empty string when the window has no screen. Every copied text therefore has the same lines in the same order, which makes two of them easy to compare.

The copy itself can fail. `QClipboard::setText` returns nothing, and another program can hold the clipboard at that moment, on Windows in particular. Reporting success regardless would lead the user to paste old content into a support request. I therefore read the text back and compare it with what I meant to store. If the two are equal, the message says that the details are copied, and otherwise it asks the user to try again. I considered `ownsClipboard()`, but a platform plugin that does not implement ownership can answer false after a good copy, so comparing the text is the safer check.

The message needs a place. Changing the button's own text to something like "Copied" would be compact, but `button()` finds a button by its exact text, so the lookup would fail for as long as the message stands. A label below the last row avoids that. It starts empty, and because the stretch stays the last item in the layout, that stretch gives up the height when the message appears and the rows above do not move. The message clears after 5000 milliseconds. I use one single-shot `QTimer` owned by the label, because `start()` on a running timer restarts it. With a separate `QTimer::singleShot` for each click, a second click after four seconds would have its message cleared one second later by the first timer.

The new button goes into the existing row as its third entry. The first row already holds three buttons, so the two rows then look alike. The About window is not resizable, so a third row of buttons would cost more height than the one status line does. Whether that line fits comfortably at the default font is probably not in doubt, but it still has to be checked on screen.

I build the action inside this file and do not ask the caller for a callback. `AboutActions` has members for documents, links and the logo failure, and the Help menu code already fills that structure. The clipboard needs nothing from the rest of the program, so the existing construction call keeps compiling and gains the button without any change. The opening comment currently says that each button calls a callback, which is no longer true with this button, so I reword it.

Lifetime and errors follow the conventions already in use. The action holds pointers to the window, the label and the timer, and `button_row` connects it with the window as the context object, so it cannot run after they are destroyed. The timer's slot goes through `guarded`, as timer callbacks in this program are meant to, and uses the label as its context. The hover hint uses the shared `Tooltip` class, which the widget owns. It says that nothing is sent, because a button that collects system details in offline software should be plain about that.

A test should click the new button and check that the clipboard text begins with `about_version_text().trimmed()` and contains the "Qt version" line with the value of `qVersion()`. It should also check that the copy still works with an `AboutActions` whose callbacks are all empty, and that none of the callbacks is called when they are set. I would add a check that both text labels carry `Qt::TextSelectableByMouse`. The system values differ between machines, so a test should look for the names of those lines and not for fixed values. The existing lookups of "Privacy", "Open Website", "Contact Support" and "Third-Party Notices" keep finding their buttons, because those texts stay as they are.

@@ -1,18 +1,27 @@
 /*
  * Builds the About window once, in its constructor, from top to bottom: logo, version text,
- * separator, notice, then two rows of buttons. The window opens nothing itself: each button calls
- * a callback from AboutActions with a document name or a URL, and a callback left empty makes its
- * button do nothing. The two text functions stand apart from the window, so the same wording can
+ * separator, notice, two rows of buttons, then a line that reports the outcome of a copy. The
+ * window opens nothing itself: a document or link button calls a callback from AboutActions with a
+ * document name or a URL, and a callback left empty makes its button do nothing. "Copy Details"
+ * needs no callback: it puts the version text and a description of the system on the clipboard and
+ * sends nothing. The two text functions stand apart from the window, so the same wording can
  * be had without creating one.
  */
 #include "views/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -28,6 +37,8 @@
 
 constexpr std::string_view PUBLISHER = "Published by Quorrin Labs";
 constexpr std::string_view PUBLICATION_YEAR = "2026";
+// How long the outcome of a copy stays in the window, in milliseconds.
+constexpr int COPY_STATUS_MS = 5000;
 
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and text that looks
@@ -36,6 +47,9 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
+    // Selectable with the mouse, so that a single item such as the support address can be copied;
+    // without the keyboard flag the label stays out of the tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -54,6 +68,61 @@
     return row;
 }
 
+// One "Name: value" line. A value the system does not report is written as "unknown", so every
+// copied text has the same lines in the same order.
+QString detail_line(std::string_view name, const QString& value) {
+    const QString known = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return qt_text(fmt::format("{}: {}", name, known.toStdString()));
+}
+
+// Size and scaling of the screen the window is on; empty when there is none. The size is in
+// device-independent pixels: 1920 x 1080 at 125 % reads "1536 x 864 at 125 %".
+QString screen_text(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return {};
+    const QSize size = screen->size();
+    return qt_text(fmt::format("{} x {} at {:.0f} %", size.width(), size.height(),
+                               100.0 * screen->devicePixelRatio()));
+}
+
+// The text "Copy Details" puts on the clipboard: the version text without its leading blank line,
+// then the system. It is meant to be passed on, so it names no user, computer or file.
+QString support_details_text(const QWidget* window) {
+    const QStringList system{
+        detail_line("Operating system", QSysInfo::prettyProductName()),
+        detail_line("Kernel version", QSysInfo::kernelVersion()),
+        detail_line("Processor architecture", QSysInfo::currentCpuArchitecture()),
+        detail_line("Qt version", QString::fromLatin1(qVersion())),
+        detail_line("Window system", QGuiApplication::platformName()),
+        detail_line("Screen", screen_text(window)),
+        detail_line("System language", QLocale::system().name()),
+    };
+    return about_version_text().trimmed() + QStringLiteral("\n\n") +
+           system.join(QLatin1Char('\n'));
+}
+
+// The action of "Copy Details". It reports the outcome in `status`, which is cleared again after
+// COPY_STATUS_MS.
+std::function<void()> copy_details_action(const QWidget* window, QLabel* status) {
+    // One timer for all clicks: starting it again restarts it, so an earlier click never clears
+    // the message of a later one.
+    auto* timer = new QTimer(status);
+    timer->setSingleShot(true);
+    timer->setInterval(COPY_STATUS_MS);
+    QObject::connect(timer, &QTimer::timeout, status, guarded([status] { status->clear(); }));
+    return [window, status, timer] {
+        const QString details = support_details_text(window);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(details);
+        // setText reports no failure, and another program may hold the clipboard; only reading
+        // the text back tells whether it arrived.
+        const bool copied = clipboard->text() == details;
+        status->setText(copied ? QStringLiteral("Details copied to the clipboard.")
+                               : QStringLiteral("The clipboard is in use. Please try again."));
+        timer->start();
+    };
+}
+
 }  // namespace
 
 QString about_version_text() {
@@ -138,9 +207,17 @@
     layout->addLayout(button_row(this, {{QStringLiteral("License"), document("license")},
                                         {QStringLiteral("Privacy"), document("privacy")},
                                         {QStringLiteral("Third-Party Notices"), document("third_party")}}));
+    auto* copy_status = centred_label(this, QString());
     layout->addSpacing(10);
     layout->addLayout(button_row(this, {{QStringLiteral("Open Website"), link(PRODUCT_WEBSITE_URL)},
-                                        {QStringLiteral("Contact Support"), link(SUPPORT_CONTACT_URL)}}));
+                                        {QStringLiteral("Contact Support"), link(SUPPORT_CONTACT_URL)},
+                                        {QStringLiteral("Copy Details"), copy_details_action(this, copy_status)}}));
+    // Owned by the button.
+    new Tooltip(button(QStringLiteral("Copy Details")),
+                QStringLiteral("Copies version and system details to the clipboard. Nothing is sent."));
+    // Empty until a copy; the stretch below gives up the height, so the rows above do not move.
+    layout->addSpacing(10);
+    layout->addWidget(copy_status);
     layout->addStretch(1);
 }
 
